Saved documents carry their page format as a 16-byte record with a documented layout. The tests, however, never compare that record with the layout, so flattening and unflattening could drift together and old documents would lose their paper unnoticed. I want the layout pinned for Letter, A4 and Legal in both orientations, and the slot stream shown to return the same format for each. Records with a later version or an unknown orientation should be shown to be refused. The page-setup and MediaBox tests should also check Legal and landscape A4 by both width and height.

The weak point is what the tests say about page formats once they become bytes. The flattened record is a stored format: documents keep it, so its layout must hold across program versions. The Printing Manager's header documents it as sixteen bytes: the magic 'PMfm', a version, an orientation, a paper code, a zero, and then the portrait width and height in hundredths of a point, all big-endian.

The slot stream test shows the gap clearly. It compares the first four bytes with 0, 0, 0, 16 and the last four with four zeros, but it compares nothing that lies between those two counts. If the orientation and the paper code swapped places in both the writer and the reader, both comparisons would still hold. A round trip cannot notice such a change either, because both directions move together. A document saved earlier would then be read wrongly or refused.

The refusal loop has a similar limit. It counts damage from 0 to 2 and covers another magic, a record cut to 12 bytes and paper code 9. The version at offset 4 and the orientation at offset 5 are never damaged. The header says that any record other than the documented one is refused, so these two fields deserve a case each.

I therefore want one suite that runs over the three papers and two orientations, with the expected start of the record written out as literal bytes. The first eight bytes are all small, exact codes, so I compare them as a whole. Landscape Legal, for example, has to begin with 'P', 'M', 'f', 'm', 1, 2, 3, 0. The literals are deliberate: if I built them from PaperKind and kPMLandscape, renumbering an enumerator would change the expectation together with the program, and the test would miss exactly the drift it is meant to catch.

The width and height need a different check. For Letter they follow directly from the documentation: 612 by 792 points is 61200 and 79200 in the record. For A4 the program may hold 595.28 or a rounded size, and the MediaBox cases already carry 595.28 and 841.89 as their expected values. I decode the four bytes at offsets 8 and 12, divide by 100 and allow half a point. That still catches swapped sides, a wrong unit or a wrong byte order, without claiming more precision for A4 than I can justify.

The record holds the portrait size even when the orientation is landscape. That is easy to get wrong, so the suite keeps width and height in portrait and expects the same two numbers for both orientations. Only after the format is read back do I look at the adjusted paper rectangle, and there the sides swap. For landscape Legal the record says 612 by 1008, while the rectangle has to be 1008 wide and 612 high.

The formats come from the page-setup sheet, through the fixture's PageSetup. One alternative is to use the locale's default paper, but that yields only Letter or A4 and never Legal. Another is to unflatten a record assembled by hand, but then the flattening side would be tested only on what the unflattening side had just accepted. Going through the dialog is how a user arrives at a stored format, and it keeps the two directions separate.

For the stream, each of the six formats is written on its own, which gives 20 bytes: the count of 16 and then the record. I compare the body with the flattened bytes, read it back, flatten the result again and expect the same record. That comparison covers every byte, so it also covers the size fields that the layout test treats with a tolerance. The stream must be at its end afterwards, and the format that reading handed out is released by the test.

A small helper that returns a flattened format as a vector keeps this readable. It disposes of the handle itself and returns an empty vector when flattening fails. An empty vector could hide a failure if two of them were compared, so the new suite asserts a size of 16 before it uses the bytes. The test of damaged counts currently makes its own copy and takes 16 bytes from the handle without asking for its size. With the helper it asserts the size as well, which is slightly stricter than today.

In the refusal loop I replace the counter and its branches with a table of named damages, each a small function on the handle. The three present cases stay exactly as they are: 'X' at offset 0, a size of 12, and 9 at offset 6. The new ones put 2 at offset 4 and 3 at offset 5. A failure then reports "a later version" instead of a number that has to be looked up in an if chain. HandToHand still gives each round its own copy, and the check that a refused record leaves a null format runs for the new damages too.

I leave some damage out on purpose. A nonzero byte at offset 7, or sizes that do not match the paper code, probably count as foreign records as well, but I would want to check how strictly the reader treats them before writing that down as an expectation. Orientation 3 and version 2 are unambiguous under the documented layout.

The tests closer to the dialog have gaps of the same kind. The accepted page setup chooses landscape A4, yet after the modification mark and the check count it goes on to ask only for the orientation. A dialog that dropped the paper and kept landscape Letter would give 792 by 612, and those checks would pass. With the rectangle checked against 841.89 by 595.28, that mistake fails.

The windowless case chooses Legal and checks only the height of 1008. I add the width of 612 there. For the printed file, the MediaBox cases gain Legal under a German locale, where it cannot be mistaken for the A4 default, and landscape A4 under en_US. I put both before the Letter landscape case, so the table still ends with that case.

Nothing in the program changes, and every expectation rests on the documented record or on paper sizes the tests already use. The cost of the new suite is twelve more fixture runs, two tests for each of six formats, each with a window and a sheet. None of them prints a PDF, so they should be cheap compared with the printing cases. What the suite has to pin down is simple: a byte that moves in the record breaks a test, even when reading and writing still agree with each other.

@@ -372,6 +372,10 @@
                     PaperCase{"GermanDefaultIsA4", "de_DE", std::nullopt, 595.28, 841.89},
                     PaperCase{"A4ChosenInPageSetup", "en_US",
                               std::make_pair(Carbon::PaperKind::kA4, kPMPortrait), 595.28, 841.89},
+                    PaperCase{"LegalChosenInPageSetup", "de_DE",
+                              std::make_pair(Carbon::PaperKind::kLegal, kPMPortrait), 612, 1008},
+                    PaperCase{"A4Landscape", "en_US",
+                              std::make_pair(Carbon::PaperKind::kA4, kPMLandscape), 841.89, 595.28},
                     PaperCase{"LetterLandscape", "fr_FR",
                               std::make_pair(Carbon::PaperKind::kLetter, kPMLandscape), 792, 612}),
     [](const testing::TestParamInfo<PaperCase>& info) { return info.param.name; });
@@ -534,6 +538,11 @@
     PageSetup(Carbon::PaperKind::kA4, kPMLandscape);
     EXPECT_TRUE(View().IsModified());
     EXPECT_EQ(mDocument->mChecks, 1);
+    // The paper has to arrive as well as the orientation: landscape Letter would be 792 by 612.
+    PMRect paper{};
+    ASSERT_EQ(PMGetAdjustedPaperRect(View().GetPageFormat(), &paper), noErr);
+    EXPECT_NEAR(paper.right - paper.left, 841.89, 0.5);
+    EXPECT_NEAR(paper.bottom - paper.top, 595.28, 0.5);
     PMOrientation orientation = 0;
     ASSERT_EQ(PMGetOrientation(View().GetPageFormat(), &orientation), noErr);
     EXPECT_EQ(orientation, kPMLandscape);
@@ -554,6 +563,7 @@
     ASSERT_EQ(PMGetAdjustedPaperRect(windowless.GetPageFormat(), &paper), noErr);
     // Legal paper is 14 inches high, and 14 * 72 = 1008 points.
     EXPECT_DOUBLE_EQ(paper.bottom - paper.top, 1008);
+    EXPECT_DOUBLE_EQ(paper.right - paper.left, 612);
 }
 
 TEST_F(PrintingTest, ClosingTheWindowAnswersItsPrintSheetAsCancelled) {
@@ -609,6 +619,98 @@
 
 // ---- Page formats as stored bytes ----
 
+// The format's flattened record as plain bytes; empty when it cannot be
+// flattened.
+std::vector<unsigned char> FlattenedBytes(PMPageFormat format) {
+    Handle flat = nullptr;
+    if (PMFlattenPageFormat(format, &flat) != noErr) {
+        return {};
+    }
+    const auto* start = reinterpret_cast<const unsigned char*>(*flat);
+    std::vector<unsigned char> bytes(start, start + GetHandleSize(flat));
+    DisposeHandle(flat);
+    return bytes;
+}
+
+// The four bytes at the offset as a number, the highest byte first.
+std::uint32_t BigEndianAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+struct StoredFormatCase {
+    const char* name;
+    Carbon::PaperKind paper;
+    PMOrientation orientation;
+    // The record's first eight bytes: magic, version, orientation, paper and a zero. They are
+    // written out rather than taken from the enumerations, because documents hold these numbers.
+    std::vector<unsigned char> head;
+    // In points and in portrait, whichever the orientation is.
+    double width;
+    double height;
+};
+
+class StoredPageFormatTest : public PrintingTest,
+                             public testing::WithParamInterface<StoredFormatCase> {};
+
+// A round trip alone would not notice a layout that changed in both directions at once.
+TEST_P(StoredPageFormatTest, TheRecordHoldsEachFieldAtItsDocumentedPlace) {
+    const StoredFormatCase& c = GetParam();
+    PageSetup(c.paper, c.orientation);
+    const std::vector<unsigned char> record = FlattenedBytes(View().GetPageFormat());
+    ASSERT_EQ(record.size(), 16u);
+    EXPECT_EQ((std::vector<unsigned char>(record.begin(), record.begin() + 8)), c.head);
+    // The sizes are stored in hundredths of a point.
+    EXPECT_NEAR(BigEndianAt(record, 8) / 100.0, c.width, 0.5);
+    EXPECT_NEAR(BigEndianAt(record, 12) / 100.0, c.height, 0.5);
+}
+
+TEST_P(StoredPageFormatTest, TheSlotStreamGivesTheSameFormatBack) {
+    const StoredFormatCase& c = GetParam();
+    PageSetup(c.paper, c.orientation);
+    const std::vector<unsigned char> record = FlattenedBytes(View().GetPageFormat());
+    ASSERT_EQ(record.size(), 16u);
+    VectorOutputStream out;
+    out << static_cast<PMPageFormat>(View().GetPageFormat());
+    const std::vector<unsigned char>& bytes = out.GetData();
+    ASSERT_EQ(bytes.size(), 4u + 16u);
+    EXPECT_EQ(BigEndianAt(bytes, 0), 16u);
+    EXPECT_EQ((std::vector<unsigned char>(bytes.begin() + 4, bytes.end())), record);
+
+    ByteInputStream in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    PMPageFormat back = nullptr;
+    in >> back;
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(in.EndOfFile());
+    EXPECT_EQ(FlattenedBytes(back), record);
+    // Unlike the record, the adjusted rectangle is turned with the orientation.
+    const bool turned = c.orientation == kPMLandscape;
+    PMRect paper{};
+    EXPECT_EQ(PMGetAdjustedPaperRect(back, &paper), noErr);
+    EXPECT_NEAR(paper.right - paper.left, turned ? c.height : c.width, 0.5);
+    EXPECT_NEAR(paper.bottom - paper.top, turned ? c.width : c.height, 0.5);
+    PMRelease(back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StoredPageFormatTest,
+    testing::Values(StoredFormatCase{"LetterPortrait", Carbon::PaperKind::kLetter, kPMPortrait,
+                                     {'P', 'M', 'f', 'm', 1, 1, 1, 0}, 612, 792},
+                    StoredFormatCase{"LetterLandscape", Carbon::PaperKind::kLetter, kPMLandscape,
+                                     {'P', 'M', 'f', 'm', 1, 2, 1, 0}, 612, 792},
+                    StoredFormatCase{"A4Portrait", Carbon::PaperKind::kA4, kPMPortrait,
+                                     {'P', 'M', 'f', 'm', 1, 1, 2, 0}, 595.28, 841.89},
+                    StoredFormatCase{"A4Landscape", Carbon::PaperKind::kA4, kPMLandscape,
+                                     {'P', 'M', 'f', 'm', 1, 2, 2, 0}, 595.28, 841.89},
+                    StoredFormatCase{"LegalPortrait", Carbon::PaperKind::kLegal, kPMPortrait,
+                                     {'P', 'M', 'f', 'm', 1, 1, 3, 0}, 612, 1008},
+                    StoredFormatCase{"LegalLandscape", Carbon::PaperKind::kLegal, kPMLandscape,
+                                     {'P', 'M', 'f', 'm', 1, 2, 3, 0}, 612, 1008}),
+    [](const testing::TestParamInfo<StoredFormatCase>& info) { return info.param.name; });
+
 TEST(PageFormatRecordTest, FlattenedFormatsComeBackAndForeignOnesBecomeTheDefault) {
     // Fixes the default paper to Letter, on which the width of 612 at the end depends.
     CFLocaleSetCurrentIdentifier("en_US");
@@ -627,22 +729,26 @@
     // Unflattening handed out a new format, which the caller has to release.
     PMRelease(back);
 
-    // A record from elsewhere: another magic, a cut-off record, an unknown
-    // paper.
-    for (int damage = 0; damage < 3; ++damage) {
+    // Records from elsewhere, each with one thing wrong.
+    struct Damage {
+        const char* name;
+        void (*apply)(Handle record);
+    };
+    const Damage damages[] = {
+        {"another magic", [](Handle record) { (*record)[0] = 'X'; }},
+        {"a cut-off record", [](Handle record) { SetHandleSize(record, 12); }},
+        {"a later version", [](Handle record) { (*record)[4] = 2; }},
+        {"an unknown orientation", [](Handle record) { (*record)[5] = 3; }},
+        {"an unknown paper", [](Handle record) { (*record)[6] = 9; }},
+    };
+    for (const Damage& damage : damages) {
         // HandToHand replaces the handle in the variable with one to a duplicate, so each round
         // damages its own copy and the flat record stays whole.
         Handle copy = flat;
         ASSERT_EQ(HandToHand(&copy), noErr);
-        if (damage == 0) {
-            (*copy)[0] = 'X';
-        } else if (damage == 1) {
-            SetHandleSize(copy, 12);
-        } else {
-            (*copy)[6] = 9;
-        }
+        damage.apply(copy);
         PMPageFormat foreign = nullptr;
-        EXPECT_EQ(PMUnflattenPageFormat(copy, &foreign), kPMInvalidPageFormat) << damage;
+        EXPECT_EQ(PMUnflattenPageFormat(copy, &foreign), kPMInvalidPageFormat) << damage.name;
         EXPECT_EQ(foreign, nullptr);
         DisposeHandle(copy);
         // The document then holds no format, and validating gives the default.
@@ -675,6 +781,9 @@
     // The count is four bytes with the highest first, so 16 is written as 0, 0, 0, 16.
     EXPECT_EQ((std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4)),
               (std::vector<unsigned char>{0, 0, 0, 16}));
+    // Between the two counts lies the flattened record, unchanged.
+    EXPECT_EQ((std::vector<unsigned char>(bytes.begin() + 4, bytes.end() - 4)),
+              FlattenedBytes(format));
     EXPECT_EQ((std::vector<unsigned char>(bytes.end() - 4, bytes.end())),
               (std::vector<unsigned char>{0, 0, 0, 0}));
 
@@ -701,13 +810,8 @@
     PrintSession session;
     PageFormat format;
     format.Validate(session);
-    Handle flat = nullptr;
-    ASSERT_EQ(PMFlattenPageFormat(format, &flat), noErr);
-    // The bytes are copied out because the handle is disposed of on the next step while the cases
-    // go on using them.
-    const std::vector<unsigned char> good(reinterpret_cast<unsigned char*>(*flat),
-                                          reinterpret_cast<unsigned char*>(*flat) + 16);
-    DisposeHandle(flat);
+    const std::vector<unsigned char> good = FlattenedBytes(format);
+    ASSERT_EQ(good.size(), 16u);
     // As long as a real record, so only the contents can cause the refusal.
     const std::vector<unsigned char> garbage(16, 0x5A);
     constexpr unsigned char kTrailer = 0xAB; // what follows the value in the slot
